The memory that dropped facet hierarchies leave behind is handed to the next nets without regard to size. A small net can take over a large net's storage and hold it for as long as it lives, while the large net allocates again. Once two spares are kept, a larger dropped hierarchy is simply freed. A model with nets of mixed sizes can therefore grow when it is cleared and rebuilt. Reuse should match spare storage to the net being built and prefer to retain the larger spares, and a net should not keep facet copies' storage far beyond its needs. Search results must not change.

The spares exist so that a net built after another was dropped can reuse memory instead of allocating it again. At present polynetFacetsChanged takes st.spares.back(), which is whichever hierarchy was dropped last, and keepSpare accepts a hierarchy only while fewer than kSpareHierarchies, which is 2, are held. Neither place looks at how much memory a hierarchy holds, although memoryBytes already reports it.

The consequence comes from how build sizes its three arrays. It calls resize(kept) on planes_, polygons_ and corners_, and resizing a std::vector downwards keeps its capacity. The tree is different, because build calls shrinkToFit on it. So a small net that receives a large spare ends up with a tree of the right size and three arrays that are still as large as the old net needed.

Take net A with 10000 facets and net B with 100, all with bounded boxes, dropped in the order A, B and then built again in the same order. Under the present lines A receives B's storage, because it is at the back, and has to allocate arrays for 10000 facets. B then receives A's old storage and keeps room for 10000 facets while using 100. The model is the same as before, yet it now holds two sets of large arrays instead of one.

The selection should therefore ask what the new net needs. I estimate that as polygonCount times the size of one facet's copies: a FacetPlane, a record pointer and a Corners. On a 64-bit build that sum is probably 128 bytes, so A needs 1280000 bytes and B needs 12800. takeSpare prefers the smallest spare that holds at least that much, and when none does it takes the largest. In the example A's own spare covers 1280000 bytes and B's does not, so A gets its own storage back, and B then takes the one that remains.

memoryBytes includes the tree, while my estimate covers only the copies. A spare from a slightly smaller net can therefore look sufficient because of its tree and still have arrays that are a little short. I accept that: the arrays are then allocated again at the right size, and nothing is wrong except a missed reuse. Separating the two shares would mean subtracting tree().memoryBytes() for each spare compared, which is an extra step for a small gain.

I considered building a fresh hierarchy when every spare is much too large, leaving the large one for a later net. That would keep idle memory beside a new allocation on the guess that a large net follows. It would also change the simple rule that a waiting spare is always used. I keep that rule, so the number of spares after a build is what it is today, and when two spares hold equal memory the later one is still chosen.

Always using a spare means that a small net can still be given a large one when it is the only one waiting. For that reason build has to limit the leftover room itself. The new resizeWithin frees an array and reserves exactly the requested count when its capacity is above kMostRoom, which is 2, times that count. With one spare from A and a build of B, 10000 is more than 200, so the large arrays go and B gets room for 100. A net of 6000 facets would keep the arrays, because 10000 does not exceed 12000.

The same helper also replaces an array that is too short, instead of letting resize grow it. Growing through resize keeps the old array alive until the elements are copied, and it may reserve more than was asked for. None of the old elements are wanted, since the loops after the resize assign a copy for every kept facet. Swapping with an empty vector releases the old storage before the new allocation is made, so the two are not held together. I use swap rather than assigning empty braces, because that assignment can select the initializer-list overload and keep the capacity.

Rebuilding in place goes through the same build function, so it gets the same limits. When a net is rebuilt with the same facets, the capacity already fits and nothing is reallocated. When every facet is refused a box and kept is 0, any capacity exceeds twice zero and is freed, which is right for a hierarchy without copies.

keepSpare needs the matching rule. Today, if two small hierarchies are dropped before a large one, the large one is destroyed, although it is the most expensive to allocate again. With the limit still at two, I replace the smallest spare when the newcomer holds more memory, and otherwise let the newcomer go. The cost is that the idle spares may hold more memory than they do now, but there are still at most two of them, and build cuts an oversized one down when a small net takes it.

Ray results do not depend on any of this. The boxes, the leaf order and the copied planes are computed from the net's records just as before, and only the capacity behind the three vectors differs. The comment above build mentions when storage is handed back, so it should also say what happens to room left by an earlier net.

Tests can pin this down through facetHierarchyState and memoryBytes. One builds a large and a small net, drops them in both orders, rebuilds them and checks that the sum of memoryBytes does not rise. Another gives a lone large spare to a small net and expects memoryBytes to be far below what the spare held. A third drops two small nets and then a large one, and expects two spares with the large one among them. Comparing nearest and crossings with the facet loop after such a reuse would confirm that no stale copy survives.

@@ -60,6 +60,14 @@
 // Up to four facets are always one leaf, and the area cost may keep up to eight.
 constexpr BoundingHierarchy<float>::Shape kFacetLeaves{4, 8};
 
+// What the copies of one facet take: its plane, its record's address and its corners.
+constexpr std::size_t kFacetCopyBytes = sizeof(FacetHierarchy::FacetPlane) +
+                                        sizeof(const PolygonRecord*) +
+                                        sizeof(FacetHierarchy::Corners);
+
+// The copies keep the room of an earlier net up to this many times what they need.
+constexpr std::size_t kMostRoom = 2;
+
 } // namespace
 
 // The working space of a build: the bounded facets' boxes, the leaf order, and the facets
@@ -95,6 +103,18 @@
     return plane;
 }
 
+// Makes `items` hold `count` elements, each to be written by the caller. Room that is too small
+// or far too large is given back before the new is taken, so that the two are never held
+// together.
+template <class T>
+void resizeWithin(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count || items.capacity() > kMostRoom * count) {
+        std::vector<T>().swap(items); // assigning {} would keep the capacity
+        items.reserve(count);
+    }
+    items.resize(count);
+}
+
 // `polynetPointInPolygon` of a triangle over the copy of its corners: the same edges in the
 // same order.
 int pointInTriangle(const FacetHierarchy::Corners& f, double u, double v) {
@@ -111,7 +131,8 @@
 
 // The facets' boxes, then the tree over them; the boxes are handed back before the copies of
 // the planes are made, each straight into its place in leaf order: a large net's build never
-// holds more than one of them beside the tree.
+// holds more than one of them beside the tree. The copies reuse the room an earlier net left
+// unless it is too small or far more than this net needs.
 void FacetHierarchy::build(const PolynetRecord* net, FacetHierarchyScratch& work) {
     net_ = net;
     first_ = net->firstPolygon;
@@ -153,9 +174,9 @@
         place[static_cast<std::size_t>(work.order[k])] = static_cast<std::int32_t>(k);
     work.order = {};
     const std::size_t kept = bounded_ + work.unbounded.size();
-    planes_.resize(kept);
-    polygons_.resize(kept);
-    corners_.resize(kept);
+    resizeWithin(planes_, kept);
+    resizeWithin(polygons_, kept);
+    resizeWithin(corners_, kept);
     std::size_t item = 0, skip = 0;
     position = 0;
     for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon) {
@@ -298,12 +319,43 @@
     return &slots[static_cast<std::size_t>(net->hierarchySlot - 1)];
 }
 
-// Dropped hierarchies keep their memory for the next nets built, up to this many.
+// Dropped hierarchies keep their memory for the next nets built, up to this many: the larger
+// ones when more are dropped.
 constexpr std::size_t kSpareHierarchies = 2;
 
+// The spare that suits `net` best, taken out of the spares; nullptr when there is none. That is
+// the smallest that can hold the copies of the net's facets, else the largest; of equal ones
+// the later. A spare's tree counts as room too, so one slightly short may be taken: the build
+// then makes its copies' room anew.
+std::unique_ptr<FacetHierarchy> takeSpare(const PolynetRecord* net) {
+    auto& spares = facetHierarchyState().spares;
+    if (spares.empty()) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(net->polygonCount) * kFacetCopyBytes;
+    auto best = spares.begin();
+    for (auto spare = best + 1; spare != spares.end(); ++spare) {
+        const std::size_t held = (*spare)->memoryBytes();
+        const std::size_t bestHeld = (*best)->memoryBytes();
+        const bool better =
+            bestHeld < needed ? held >= bestHeld : (held >= needed && held <= bestHeld);
+        if (better) best = spare;
+    }
+    std::unique_ptr<FacetHierarchy> taken = std::move(*best);
+    spares.erase(best);
+    return taken;
+}
+
 void keepSpare(std::unique_ptr<FacetHierarchy> hierarchy) {
+    if (!hierarchy) return;
     auto& spares = facetHierarchyState().spares;
-    if (hierarchy && spares.size() < kSpareHierarchies) spares.push_back(std::move(hierarchy));
+    if (spares.size() < kSpareHierarchies) {
+        spares.push_back(std::move(hierarchy));
+        return;
+    }
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a->memoryBytes() < b->memoryBytes();
+                                     });
+    if ((*smallest)->memoryBytes() < hierarchy->memoryBytes()) *smallest = std::move(hierarchy);
 }
 } // namespace
 
@@ -322,13 +374,8 @@
         (*slot)->build(net, work);
         return;
     }
-    std::unique_ptr<FacetHierarchy> hierarchy;
-    if (!st.spares.empty()) {
-        hierarchy = std::move(st.spares.back());
-        st.spares.pop_back();
-    } else {
-        hierarchy = std::make_unique<FacetHierarchy>();
-    }
+    std::unique_ptr<FacetHierarchy> hierarchy = takeSpare(net);
+    if (!hierarchy) hierarchy = std::make_unique<FacetHierarchy>();
     hierarchy->build(net, work);
     if (!slot) {
         auto free = std::find(st.slots.begin(), st.slots.end(), nullptr);
